A payment or debit is recorded under two sets of column names, the contract one and the legacy one. Today the draft spells out the same party, amount, date, balance, reference and gold snapshot values separately for each set, and the party columns once more for the master balance map. A changed value can therefore reach one row and miss another, and nothing states which contract column corresponds to which legacy column. State each of these pairings once and build the rows from it. Column names, entry order, values and nulls must stay exactly as they are.

A draft describes one movement, but it records that movement under two vocabularies. appendMovementEntries writes contract names such as movement_amount and balance_after, while toLegacyGlobalLedgerMap writes legacy names such as mAmount and mBalance. Both read the same accessors of m_input and the same m_balanceAfter. The first twelve assignments of the contract list match the twelve assignments of the legacy list one for one, and in the same order.

The duplication also reaches two smaller places. The gold snapshots are written as gold_grams_snapshot and gold_volume_snapshot in the contract entries, and again as GGrams and GVolume in the customer branch of the legacy party ledger. The party code and display name columns are written in appendMovementEntries and then repeated with identical expressions in toMasterBalanceContractMap.

The cause is that the correspondence between the two vocabularies exists only by implication. To learn that legacy_source_code and SRC hold the same value, a reader has to compare two functions and notice that both call effectiveLegacySourceCode. Someone who changes how one value is taken, for example by reading the type's own code where the override should apply, can fix one list and forget the other. The result would be two rows of the same movement that disagree.

I want one list in which each element holds the contract column, the legacy column and the value. That is the small RowEntry struct, and appendEntries copies a list into a map under whichever of the two columns the caller selects. The selection is a pointer to a data member, so a call site names contractColumn or legacyColumn directly, which reads better than a boolean argument would.

I considered deriving the legacy map from the finished contract map by renaming its keys. That would make the legacy row depend on string lookups in another row, and a mistyped key would only show up at run time. A struct with one field per column name is another option, but it needs a field list, an assignment list and two lists of names, which is more text than the present duplication. Keeping both names beside the value is shorter and shows the pairing directly.

The list is split into three functions because the maps need different parts of it. partyEntries serves the contract rows, the legacy global row and the master balance map. movementEntries holds the ten values from the amount to the reference number. goldSnapshotEntries stays apart because toLegacyGlobalLedgerMap has no gold columns, and only the customer branch of the legacy party ledger adds them. The rest of the master balance map I leave alone: opening_balance sits between the party columns and the amount there, so reusing the longer list would change its order and bring in columns it does not have.

Order matters more than anything else here, because JsonMap is an ordered map and the encoded text follows insertion order. appendEntries walks the list from front to back, and appendMovementEntries calls party, movement and gold in that sequence. That gives 2, 10 and 2 entries, which is the 14 that the comment above the function promises. The legacy global row takes the first two groups and so keeps its 12 entries, from CustomerCode to RefNo.

Take a customer movement of 150 with a balance after of -50, no cheque number, and gold grams of 2.5. At present the contract entries hold movement_amount 150.0, balance_after -50.0, cheque_no null and gold_grams_snapshot 2.5, while the legacy customer row holds mAmount 150.0, mBalance -50.0, ChequeNo null and GGrams 2.5. With the shared list, the element pairing movement_amount with mAmount carries 150.0 to both rows, and the other three values travel the same way. The results are identical, including the nulls, because json::text and json::number still convert the optional values.

For a supplier the interesting part is the names. The contract entries use legacy_supplier_code and supplier_display_name, yet the legacy global row uses CustomerCode and CustomerName. A supplier code "S7" therefore appears as legacy_supplier_code in the contract entries and as CustomerCode in the global row, both before and after. partyEntries asks the movement type for the contract names and keeps the legacy names as literals, and its comment says so, since pairing a supplier column with CustomerCode would otherwise look like a mistake.

Value types need a little care as well. The amounts and the balance are doubles and the source code is a signed 64-bit integer. Each of them initialises the JsonMap member of an element directly, through the same implicit conversion that the assignment to map[...] uses today, so 150 remains a floating-point number and SRC remains an integer. The note that an override replaces only this code moves with the source code element, because it now applies to both column names at once.

The price is a short-lived vector and some copied strings whenever a map is built. These maps have at most a couple of dozen entries and already build a string for every key, so I accept that in return for a single statement of each pairing. The public methods keep their signatures, and the helpers live in the anonymous namespace, so the header stays as it is. Two standard headers come in, one for std::string and one for std::vector.

Callers merge the movement contract into a stored local record and pass the legacy rows to the write boundary, so the encoded form has to stay the same character for character. The tests already encode the movement contract and the party ledger contract, which covers the contract names and their order. Encoded checks of the legacy global row for a customer and for a supplier would pin down the other column, and a customer legacy ledger row with one snapshot set and the other absent would confirm that GGrams and GVolume still follow RefNo, with null for the missing one.

@@ -14,7 +14,9 @@
 #include "gold_domain/payments/gold_payment_debit_application_rules.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velmorant {
 
@@ -22,6 +24,54 @@
 
 // Contract column names are held as QString, while the map is indexed here by std::string.
 std::string key(const QString& name) { return name.toStdString(); }
+
+// One recorded value with its column in the contract rows and its column in the legacy rows.
+struct RowEntry {
+  std::string contractColumn;
+  std::string legacyColumn;
+  JsonMap value;
+};
+
+// Inserts the entries in list order under the chosen one of their two columns.
+void appendEntries(JsonMap& map, const std::vector<RowEntry>& entries,
+                   std::string RowEntry::*column) {
+  for (const RowEntry& entry : entries) map[entry.*column] = entry.value;
+}
+
+// The contract columns depend on the party kind: legacy_customer_code for a customer,
+// legacy_supplier_code for a supplier. The legacy columns are the same for both.
+std::vector<RowEntry> partyEntries(const GoldAccountMovementInput& input) {
+  const GoldAccountMovementTypeFields& type = input.typeFields();
+  return {
+      {key(type.partyCodeContractField()), "CustomerCode", json::text(input.legacyPartyCode())},
+      {key(type.partyDisplayNameContractField()), "CustomerName",
+       json::text(input.partyDisplayName())},
+  };
+}
+
+std::vector<RowEntry> movementEntries(const GoldAccountMovementInput& input, double balanceAfter) {
+  return {
+      {"movement_amount", "mAmount", input.movementAmount()},
+      {"transfer_amount", "mTransfer", input.transferAmount()},
+      {"movement_at", "mDate", json::text(input.movementAtText())},
+      {"balance_after", "mBalance", balanceAfter},
+      // An override replaces only this code. The tables, source form and balance operation still
+      // come from the movement type.
+      {"legacy_source_code", "SRC", input.effectiveLegacySourceCode()},
+      {"payment_mode", "ModeOfPayment", json::text(input.paymentMode())},
+      {"cheque_no", "ChequeNo", json::text(input.chequeNo())},
+      {"recipient", "Recipient", json::text(input.recipient())},
+      {"description", "Descript", json::text(input.description())},
+      {"legacy_reference_no", "RefNo", json::text(input.legacyReferenceNo())},
+  };
+}
+
+std::vector<RowEntry> goldSnapshotEntries(const GoldAccountMovementInput& input) {
+  return {
+      {"gold_grams_snapshot", "GGrams", json::number(input.goldGramsSnapshot())},
+      {"gold_volume_snapshot", "GVolume", json::number(input.goldVolumeSnapshot())},
+  };
+}
 
 }  // namespace
 
@@ -36,25 +86,9 @@
 // Adds 14 entries to a map the caller has already started, so its position among the caller's own
 // assignments decides where these entries are inserted.
 void GoldAccountMovementDraft::appendMovementEntries(JsonMap& map) const {
-  const GoldAccountMovementTypeFields& type = m_input.typeFields();
-  // The party columns depend on the party kind: legacy_customer_code for a customer,
-  // legacy_supplier_code for a supplier.
-  map[key(type.partyCodeContractField())] = json::text(m_input.legacyPartyCode());
-  map[key(type.partyDisplayNameContractField())] = json::text(m_input.partyDisplayName());
-  map["movement_amount"] = m_input.movementAmount();
-  map["transfer_amount"] = m_input.transferAmount();
-  map["movement_at"] = json::text(m_input.movementAtText());
-  map["balance_after"] = m_balanceAfter;
-  // An override replaces only this code. The tables, source form and balance operation still come
-  // from the movement type.
-  map["legacy_source_code"] = m_input.effectiveLegacySourceCode();
-  map["payment_mode"] = json::text(m_input.paymentMode());
-  map["cheque_no"] = json::text(m_input.chequeNo());
-  map["recipient"] = json::text(m_input.recipient());
-  map["description"] = json::text(m_input.description());
-  map["legacy_reference_no"] = json::text(m_input.legacyReferenceNo());
-  map["gold_grams_snapshot"] = json::number(m_input.goldGramsSnapshot());
-  map["gold_volume_snapshot"] = json::number(m_input.goldVolumeSnapshot());
+  appendEntries(map, partyEntries(m_input), &RowEntry::contractColumn);
+  appendEntries(map, movementEntries(m_input, m_balanceAfter), &RowEntry::contractColumn);
+  appendEntries(map, goldSnapshotEntries(m_input), &RowEntry::contractColumn);
 }
 
 JsonMap GoldAccountMovementDraft::toMovementContractMap() const {
@@ -98,8 +132,7 @@
   JsonMap map = JsonMap::object();
   map["legacyMasterTable"] = json::text(type.legacyPartyMasterTable());
   map["phase3Mapping"] = json::text(type.phase3Mapping);
-  map[key(type.partyCodeContractField())] = json::text(m_input.legacyPartyCode());
-  map[key(type.partyDisplayNameContractField())] = json::text(m_input.partyDisplayName());
+  appendEntries(map, partyEntries(m_input), &RowEntry::contractColumn);
   map["opening_balance"] = m_input.openingBalance();
   map["movement_amount"] = m_input.movementAmount();
   map["balance_after"] = m_balanceAfter;
@@ -113,18 +146,8 @@
 // legacy party ledger row, so a column added here appears there too.
 JsonMap GoldAccountMovementDraft::toLegacyGlobalLedgerMap() const {
   JsonMap map = JsonMap::object();
-  map["CustomerCode"] = json::text(m_input.legacyPartyCode());
-  map["CustomerName"] = json::text(m_input.partyDisplayName());
-  map["mAmount"] = m_input.movementAmount();
-  map["mTransfer"] = m_input.transferAmount();
-  map["mDate"] = json::text(m_input.movementAtText());
-  map["mBalance"] = m_balanceAfter;
-  map["SRC"] = m_input.effectiveLegacySourceCode();
-  map["ModeOfPayment"] = json::text(m_input.paymentMode());
-  map["ChequeNo"] = json::text(m_input.chequeNo());
-  map["Recipient"] = json::text(m_input.recipient());
-  map["Descript"] = json::text(m_input.description());
-  map["RefNo"] = json::text(m_input.legacyReferenceNo());
+  appendEntries(map, partyEntries(m_input), &RowEntry::legacyColumn);
+  appendEntries(map, movementEntries(m_input, m_balanceAfter), &RowEntry::legacyColumn);
   return map;
 }
 
@@ -135,8 +158,7 @@
   // differences between customers and suppliers are applied afterwards.
   JsonMap map = toLegacyGlobalLedgerMap();
   if (type.partyKind == GoldAccountMovementPartyKind::customer) {
-    map["GGrams"] = json::number(m_input.goldGramsSnapshot());
-    map["GVolume"] = json::number(m_input.goldVolumeSnapshot());
+    appendEntries(map, goldSnapshotEntries(m_input), &RowEntry::legacyColumn);
   } else {
     // Supplier rows drop the reference and get no gold snapshots, so those values reach a
     // supplier's movement contract but not its legacy party ledger.
